The settings table test compares keys and options, but it does not check that a row's kind and address belong to the setting it names. A mismatched row would read or write the wrong member, so the test should verify this for every setting.

The present loop over the table proves that no two rows share a key or an option, and the lines after it compare members of the built-in record by name. Neither looks at `kind` or calls `address`. Those are the parts that matter to generic code, because reading a setting through the table means taking the address from the row and interpreting the bytes there according to the row's kind. A row can have a unique key and a unique option and still point at the wrong member.

Take the row for `width`, and suppose its offset is that of `height`. Its key is still unique and `b.width` is still 640, because that expression never goes through the table, so these lines pass. With the new check, `row->address(s)` gives `&s.height`, which differs from `&s.width`, and the failure names `width`. Similarly, if `refreshRate`, a float, carries the kind `Int`, the present lines accept it, while the new comparison expects `Float` from the member's type. Tests that load registry text probably catch such a mistake for the few settings they set, but not for the others.

I could write the expected kind and member for a handful of rows by hand, but that would leave most of the table unchecked and would need care whenever a row moves. `ZU_LOOKOUT_SETTINGS` already declares each setting with its type and key in the fixed order, so expanding it here walks the table in step and covers all rows. The expected kind comes from small `kindOf` overloads chosen by the member's type, which keeps the expectation independent of the `kind` stored in the table. The macro's parameters must not be called `key` or `option`, since they would then also replace the field names in `row->key` and `row->option`.

`address` has two overloads, one for a mutable record and one for a const record, so I check both: the first on a local `zuViewerSettings`, the second on the built-in record. The row's key and option are compared with the declaration as well, so that a shifted row is reported as such and not only as a wrong address. Only addresses are compared and nothing is written through them, so the built-in values checked afterwards are not affected.

@@ -17,6 +17,13 @@
 using namespace Tovi::Lookout;
 
 namespace {
+
+// The kind that a table row must carry, chosen by the type of the member it describes.
+zuViewerSettingKind kindOf(bool) { return zuViewerSettingKind::Bool; }
+zuViewerSettingKind kindOf(int) { return zuViewerSettingKind::Int; }
+zuViewerSettingKind kindOf(float) { return zuViewerSettingKind::Float; }
+zuViewerSettingKind kindOf(const zuVec3f&) { return zuViewerSettingKind::Vec3f; }
+zuViewerSettingKind kindOf(const zuVec4f&) { return zuViewerSettingKind::Vec4f; }
 
 // Every test starts with empty registry text and no shared instance. The ASSERT in SetUp skips the
 // test body if an earlier hold leaked, and TearDown reports a leak in the test that caused it.
@@ -48,6 +55,19 @@
             EXPECT_STRNE(t[i].option, t[j].option);
         }
     const zuViewerSettings& b = zuViewerSettings::getBuiltIn();
+    // The declaration list is expanded in step with the table: each row must describe and lead to
+    // the member it is named after, in a mutable record as in a const one.
+    zuViewerSettings s;
+    const zuViewerSettingInfo* row = t;
+#define ZU_CHECK_ROW_(type, name, def, opt, text)                                  \
+    EXPECT_STREQ(row->key, #name);                                                 \
+    EXPECT_STREQ(row->option, opt);                                                \
+    EXPECT_EQ(row->kind, kindOf(s.name)) << #name;                                 \
+    EXPECT_EQ(row->address(s), static_cast<void*>(&s.name)) << #name;              \
+    EXPECT_EQ(row->address(b), static_cast<const void*>(&b.name)) << #name;        \
+    ++row;
+    ZU_LOOKOUT_SETTINGS(ZU_CHECK_ROW_)
+#undef ZU_CHECK_ROW_
     EXPECT_EQ(b.width, 640);
     EXPECT_EQ(b.height, 448);
     EXPECT_EQ(b.colorBits, -1);
